When a host refuses to define the Source or Output clip, or to hand over the effect's parameter set, describing the effect in a context still reports success. The action should report failure then, so the host does not offer a keyer without pictures or controls.

DescribeInContext calls pfnClipDefine for "Source" and "Output" and then pfnGetParamSet, and it drops the status of all three calls. If the host refuses one of them, hClip or hParams probably stays at the nullptr it was initialised with. The function still passes that handle on to the property suite or to OpenFxKeyer_DefineParams, and its last line returns c_nOfxOk. The host is told that the description is complete although a clip or the parameters are missing. The trouble then probably shows only later, when an instance looks for them.

Both calls return an OFX_STATUS, so I can compare each result with c_nOfxOk and return c_nOfxFailed at once. Checking the handle for null instead would be weaker, because a host may write something into it and still report an error. I also don't want to forward the host's own status. A code such as c_nOfxBadHandle describes the suite call, while the answer to this action only has to say that the description failed. The statuses of pfnSetString and pfnSetInt stay ignored, since a host that does not know one property can still have a usable clip.

Suppose pfnClipDefine returns c_nOfxOk for "Source" and c_nOfxMemory, which is 8, for "Output". At present both properties are still set through the refused clip's handle, the parameters are defined, and the action returns c_nOfxOk, which is 0. With the check it returns c_nOfxFailed, which is 1, right after the refusal, and the parameter set is not requested. If both clips succeed but pfnGetParamSet returns 1, the present result is again 0. The new result is 1, and OpenFxKeyer_DefineParams is not called with a handle the host never gave.

A host that accepts all three calls gets the same calls in the same order and the same c_nOfxOk. A test should refuse each clip in turn and then the parameter set, expect c_nOfxFailed each time, and check that no parameter is defined. The fuzz harness drives pfnMain without using its result, so the new status does not disturb it.

@@ -93,13 +93,20 @@
     for (const char* pszClip : {"Source", "Output"})
     {
         OFX_PROPS hClip = nullptr;
-        OpenFxHost().pEffects->pfnClipDefine(_hEffect, pszClip, &hClip);
+        // Both clips are needed: without one of them there is no picture to key, or none to write to.
+        // Where the host refuses one, hClip is not to be used, and the host must not take the effect
+        // for described.
+        if (OpenFxHost().pEffects->pfnClipDefine(_hEffect, pszClip, &hClip) != c_nOfxOk)
+            return c_nOfxFailed;
         // Only RGBA is offered; COpenFxImage rejects any other components.
         OpenFxHost().pProps->pfnSetString(hClip, "OfxImageEffectPropSupportedComponents", 0, "OfxImageComponentRGBA");
         OpenFxHost().pProps->pfnSetInt(hClip, "OfxImageEffectPropSupportsTiles", 0, 0);
     }
     OFX_PARAMS hParams = nullptr;
-    OpenFxHost().pEffects->pfnGetParamSet(_hEffect, &hParams);
+    // The same for the parameters: what the user sets lives in them, so the effect is of no use
+    // without.
+    if (OpenFxHost().pEffects->pfnGetParamSet(_hEffect, &hParams) != c_nOfxOk)
+        return c_nOfxFailed;
     OpenFxKeyer_DefineParams(hParams);
     return c_nOfxOk;
 }
